The tests for startTask leave most of the paused wait unchecked. The default 100ms check interval is only tested as long enough, so a shorter one would pass unnoticed, and no test passes an interval of its own. Cancelling and losing the owner are only tried on steps without a gate, never on one already due and held back by a pause. Please cover these cases: the exact default interval, a caller-chosen interval, and a held step that is cancelled or loses its owner. Sessions rely on this wait, so a regression there should fail a test.

startTask promises more than the tests hold it to. Its declaration says that a due step waits while the pause source is paused, checks again every pollInterval, and stops if it is cancelled or its weakly given owner is gone. The interval is a parameter that defaults to 100ms. The present checks touch the pause, the cancellation and the owner, but mostly one at a time, and they leave the interval almost free.

The default interval is the clearest example. The test opens the gate while acted is 0, advances by 100ms and expects acted to be 1. Suppose startTask checked every 10ms instead: acted would still be 1 after those 100ms, and the test would pass. If I split the step into 99ms and 1ms and expect 0 in between, the same 10ms interval gives 1 at the first check and fails. This relies on the last closed check falling exactly at 3s, and it does: the step is due at 1s, 100ms intervals lead to 3s, and the end of an advance counts as due.

The cancelled step has a similar gap. It is started without a gate and cancelled before any time passes, so it only shows that a waiting delay can be stopped. A step that is already due and held back by the gate is probably in a different state, because a follow-up check has to be scheduled for it. I therefore hold a step past its due time, confirm that it is still pending, cancel it, open the gate and advance well beyond the next check. If cancellation were lost between checks, acted would jump from 1 to 1001.

The owner case follows the same pattern. The existing step passes nullptr for the pause source and loses its owner before the delay is over. An implementation that looked at the owner once, when the delay ends, and then only polled the gate would satisfy that. In a game this is the harmful order, because a session can go away while its game is paused. In the new case the owner is still alive when the step falls due and is released during the wait. Here acted has to stay at 1 instead of rising by 10000.

The caller-chosen interval gets a test of its own, because it needs a clean timeline. With a delay of 1s and an interval of 3s, the checks fall at 1s, 4s and 7s. The gate is closed at 1s, open from 1s to 3s, closed again for the check at 4s, and open after that. The step must therefore still be pending at 4s, must not have acted 2999ms later, and must act 1ms after that, at 7s. If startTask ignored the argument and kept to 100ms, the step would act at 1.1s, and the first expectation of 0 would catch it.

I considered counting calls to isPaused in Gate, which would show the polling directly. However, that would tie the test to how many times one check asks the gate, and the declaration does not promise that number. Observing when the action runs pins down the promised behaviour and leaves the implementation free. It also means that Gate can stay the simple switch it is.

The new cases in the existing test reuse its scheduler, gate and counter, so each one has to leave acted at 1 for the next. The distinct increments of 1000 and 10000 make a failure identify the step that slipped through. Both cases open the gate again before their final advance. Without that, a closed gate would hide the missing stop, and the check would prove nothing.

All of these expectations come from the declared contract of startTask and the inclusive end of advance, so I expect them to hold for the program as it stands. The owner being looked at on every check is the one I would confirm in the implementation, although the declaration states it without exception. The introductory comment describes startTask as adding a gate and an owner, so it should also mention the interval now that a test covers it.

@@ -3,7 +3,7 @@
  * falls due, runUntilIdle goes on until nothing is left, and runPosted takes in work handed over
  * by other threads. Tasks write into local vectors or counters, which the tests compare after each
  * such call. The later tests cover handles that cancel, and startTask, which adds a pause gate and
- * an owner to a delayed action.
+ * an owner to a delayed action, and lets the caller choose how often a closed gate is checked.
  */
 #include "core/manual_scheduler.hpp"
 
@@ -125,7 +125,10 @@
     EXPECT_EQ(acted, 0);
     EXPECT_TRUE(t.isPending());
     gate.paused = false;
-    s.advance(100ms);
+    // The last check was at 3s, so with the default interval the next one comes at 3.1s.
+    s.advance(99ms);
+    EXPECT_EQ(acted, 0);
+    s.advance(1ms);
     EXPECT_EQ(acted, 1);
     EXPECT_FALSE(t.isPending());
 
@@ -134,10 +137,55 @@
     s.advance(2s);
     EXPECT_EQ(acted, 1);
 
+    // Cancelling also stops an action that is already due and held back by the gate.
+    gate.paused = true;
+    Task held = startTask(s, 1s, [&] { acted += 1000; }, &gate);
+    s.advance(2s);
+    EXPECT_TRUE(held.isPending());
+    held.cancel();
+    gate.paused = false;
+    s.advance(1s);
+    EXPECT_EQ(acted, 1);
+
     auto owner = std::make_shared<int>(0);
     Task owned = startTask(s, 1s, [&] { acted += 100; }, nullptr, owner);
     // Without a living owner the action is skipped, so the 100 is not added.
     owner.reset();
     s.advance(2s);
     EXPECT_EQ(acted, 1);
+
+    // The same holds for an owner that goes away while the gate holds the action back.
+    auto leaving = std::make_shared<int>(0);
+    gate.paused = true;
+    Task orphaned = startTask(s, 1s, [&] { acted += 10000; }, &gate, leaving);
+    s.advance(2s);
+    leaving.reset();
+    gate.paused = false;
+    s.advance(1s);
+    EXPECT_EQ(acted, 1);
 }
+
+TEST(StartTask, ChecksAClosedGateAtTheGivenInterval)
+{
+    ManualScheduler s;
+    Gate gate;
+    int acted = 0;
+
+    // Due at 1s and checked every 3s from then on: at 1s, 4s and 7s.
+    gate.paused = true;
+    Task t = startTask(s, 1s, [&] { ++acted; }, &gate, {}, 3s);
+    s.advance(1s);
+    // The gate is open only between two checks, so the step does not notice.
+    gate.paused = false;
+    s.advance(2s);
+    EXPECT_EQ(acted, 0);
+    gate.paused = true;
+    s.advance(1s);
+    EXPECT_TRUE(t.isPending());
+
+    gate.paused = false;
+    s.advance(2999ms);
+    EXPECT_EQ(acted, 0);
+    s.advance(1ms);
+    EXPECT_EQ(acted, 1);
+}
